The store double in the background layer tests refuses each paint it is asked for. A store that paints some layers and then refuses one is never tried, whether the refusal comes in the first frame or after frames that were already served. Please cover both cases. The background must then report that it cannot serve, draw nothing and ask for no backdrop, so that a half-made picture never reaches the window.

RefusingStore::paint counts the call and returns TextureId{} whatever it is given, so a BackgroundLayers built on it probably fails at its first layer and never gets further. That leaves out the more awkward failure, in which one layer exists and the next one is refused. BackgroundLayers keeps two textures, the vignette and the still layer that includes it, and its contract says that draw returns false with nothing drawn when the store cannot paint a layer. A mistake there would show as a backdrop without its particles, or as the whole background drawn over a partial one.

I let the existing double grant a number of paints before it starts refusing, through a public member in the style of paints and backdrop_asked. With the default of 0, the first call raises paints to 1, 1 <= 0 is false, and the result is the zero id, exactly as today. Tests that leave the member alone therefore get the same store. With a value of 2, the first two calls return ids 101 and 102 when no target is passed, and the third returns the zero id. A second store class would repeat the four overrides for the sake of one comparison. NullTextureStore is no help, because it offers no way to make a paint fail.

A granted paint hands back the target when there is one, because the TextureStore contract lets a paint reuse a texture it made before. New ids start above 100, so they cannot be confused with the 7 that upload returns. The double ignores sizes, which is fine here because the window keeps its size throughout the new test.

The first case grants one paint: the vignette succeeds and the still layer is refused. The second grants two, so the first frame is served and asks for its backdrop. The clock then moves by GLOW_STEP_MS, which is 100 ms, and the still layer is due again while the store refuses. paint_layer is documented to empty a layer that cannot be made, so still_layer() has to be empty afterwards, and the old picture must not be offered as a backdrop. I clear backdrop_asked between the two frames, because otherwise the request from the good frame would hide the answer for the bad one.

The test should pin down the return value, the backdrop request and the empty still layer, and also that the draw list's vertex count is unchanged when draw returns false. It calls draw directly, since going through the whole screen content would mix the fallback's vertices into that count. For the first case I check that paints is above 1, which shows that the refusal was met after a granted paint. I leave vignette_paints() unchecked here, because whether a paint counts in a frame that fails is not something the contract settles.

@@ -15,16 +15,19 @@
 
 using namespace std::chrono_literals;
 
-// A store whose paints all fail (a driver without framebuffers).
+// A store whose paints fail after the first `serves` of them: all of them
+// unless told otherwise (a driver without framebuffers).
 class RefusingStore final : public ui::TextureStore {
 public:
     ui::TextureId upload(std::string_view, const RgbaImage&, ui::TextureFilter) override { return ui::TextureId{7}; }
     void free(ui::TextureId) override {}
-    ui::TextureId paint(ui::TextureId, int, int, ImVec2, ImVec4, ImDrawList&) override {
+    ui::TextureId paint(ui::TextureId target, int, int, ImVec2, ImVec4, ImDrawList&) override {
         ++paints;
+        if (paints <= serves) return target.v != 0 ? target : ui::TextureId{static_cast<std::uintptr_t>(100 + paints)};
         return ui::TextureId{};
     }
     void backdrop(ui::TextureId layer) override { backdrop_asked = layer.v != 0; }
+    int serves = 0;
     int paints = 0;
     bool backdrop_asked = false;
 };
@@ -130,5 +133,41 @@
     EXPECT_EQ(layers_.still_paints(), 0);
 }
 
+TEST_F(StillLayers, ALayerRefusedAfterOthersWerePaintedLeavesNothingHalfDrawn) {
+    auto draws = [&](screens::BackgroundLayers& layers) {
+        bool served = false;
+        ui_.frame([&](ui::Frame&, const ui::Rect& r) {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            const int before = list->VtxBuffer.Size;
+            served = layers.draw(app_, list, r);
+            if (!served) {
+                EXPECT_EQ(list->VtxBuffer.Size, before) << "nothing drawn when not served";
+            }
+        });
+        return served;
+    };
+
+    // The vignette is painted, the still layer refused.
+    RefusingStore one;
+    one.serves = 1;
+    screens::BackgroundLayers partial(&one);
+    EXPECT_FALSE(draws(partial));
+    EXPECT_GT(one.paints, 1) << "refused after a paint that succeeded";
+    EXPECT_FALSE(one.backdrop_asked);
+    EXPECT_FALSE(partial.still_layer());
+
+    // Both are painted, and the still layer is refused when the glows move.
+    RefusingStore two;
+    two.serves = 2;
+    screens::BackgroundLayers later(&two);
+    EXPECT_TRUE(draws(later));
+    EXPECT_TRUE(two.backdrop_asked);
+    two.backdrop_asked = false;
+    clock_->advance(std::chrono::milliseconds(static_cast<int>(GLOW_STEP_MS)));
+    EXPECT_FALSE(draws(later));
+    EXPECT_FALSE(two.backdrop_asked) << "the old picture is not shown in its place";
+    EXPECT_FALSE(later.still_layer());
+}
+
 }  // namespace
 }  // namespace vorna
